The install history code decides in several spots whether a result changed what is installed, and each one compares against "failed" and "cancelled" by hand, once in the negated form. Looking up a product's version by id is also written out twice, with its own iterator check each time. If one of these comparisons drifts from the rest, the recorded result, the known installed version and the list of restored products stop agreeing. Please have the file state each of these two rules once. What is recorded, offered for restore and reported must stay exactly as it is.

The rule I care about most is which results count. A result of "failed" or "cancelled" leaves the product as it was, while any other result means that the installed version changed. The present code spells this rule three times. In restoredAwayFrom it is a skip condition, `entry.result == "cancelled" || entry.result == "failed"`. In recordResult it appears twice in the opposite form, first to decide whether a restore is relabelled "restored", and then to decide whether installedVersions_ takes the new version.

These three conditions have to agree. If recordResult treated some result as effective and restoredAwayFrom did not, a product could have a new version in installedVersions_ while an older history entry still decided whether it counts as restored. AutoUpdate.cpp calls restoredAwayFrom, and automatic installs leave the products it returns alone, so such a disagreement would probably show up as an update that is wrongly made or wrongly withheld. Today the conditions do agree, so this is a cleanup and not a fix.

The second repetition is smaller. history() looks up an id in installedVersions_ and recordResult looks one up in askedVersions_. Both maps go from id to version, and both places hold an iterator only to compare it with end() and then read `second`. The intent is "the version for this id, if there is one", which std::optional expresses directly. stringMember already gives recordResult its id in that shape, followed by value_or(""), so the same idiom fits the target version on the next line.

I put two small functions in an unnamed namespace at the top of the file. tookEffect takes a HistoryEntry and answers the first question, and versionOf takes a map and an id and answers the second. A member function would need a declaration in InstallFlow.h, and neither question needs the state of the flow beyond what is passed in. A method on HistoryEntry would be a reasonable home for the first one, but it would widen a header for a rule that I only need here. Returning a pointer from versionOf would save a string copy per lookup, but the strings are short version numbers and the optional matches how the surrounding code already reports absence.

In recordResult I evaluate tookEffect once, right after the check that there is an entry, and keep the answer in a local. The order deserves a look, because the present code makes its second comparison after the result may have been rewritten to "restored". That rewrite happens only when the result is neither "failed" nor "cancelled", and "restored" is neither of them as well, so the answer before and after it is always the same. The local also makes it plain that relabelling the entry and remembering the version depend on one decision.

Take a restore whose entry comes back with the result "updated" and whose target is "1.4". Under the present lines both comparisons pass, the entry is recorded as "restored" and installedVersions_ gets "1.4" for that id. Under the new lines the local is true and the same two things happen. If the result is "failed" instead, the present lines keep "failed" and leave installedVersions_ alone, and the new lines do the same because the local is false.

For the lookups, suppose that the previous package of a product is "1.4". With "1.5" installed, history() lists "1.4" as restorable both before and after. With "1.4" installed, or with no known installed version, it lists nothing for that product in either form. An empty string stored as a version still counts as known, because versionOf reports absence only when the id is missing from the map. In recordResult an id that was never asked for still gets the empty version, now through value_or("").

No signature changes, so no caller needs to be touched. Tests should pin down that a failed or cancelled attempt after a restore leaves the product in restoredAwayFrom, that a later successful update takes it out, and that a successful restore is recorded as "restored" and moves the known version. A case with a kept previous package but no known installed version would cover the absent side of the lookup. I still have to check which of these the existing tests already hold.

@@ -1,10 +1,31 @@
 // The install flow's side of the history: what each result is recorded as.
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "install/InstallFlow.h"
 
 namespace suite {
+
+namespace {
+
+// Whether the entry's result changed what is installed: a failed or cancelled attempt leaves the
+// product as it was.
+bool tookEffect(const HistoryEntry& entry) {
+    return entry.result != "failed" && entry.result != "cancelled";
+}
+
+// The version `versions` holds for `id`; nothing when it holds none. An empty version is one.
+std::optional<std::string> versionOf(const std::map<std::string, std::string>& versions,
+                                     const std::string& id) {
+    const auto found = versions.find(id);
+    if (found == versions.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 // Only a "scanned" event with an "installed" object replaces the known versions. Ids whose version
 // is not a string still count as installed, so kept_ keeps their packages, though no version is
@@ -30,9 +51,8 @@
         // the comparison below needs both.
         for (const auto& [id, version] : kept_.previousVersions()) {
             // Going back to the version that is installed anyway would change nothing.
-            const auto installed = installedVersions_.find(id);
-            if (installed != installedVersions_.end() && installed->second != version)
-                restorable[id] = version;
+            const auto installed = versionOf(installedVersions_, id);
+            if (installed && *installed != version) restorable[id] = version;
         }
     }
     event["restorable"] = std::move(restorable);
@@ -46,7 +66,7 @@
     // attempts are passed over, so an id is listed only when its latest effective result was a
     // restore, with the version it left.
     for (const auto& entry : history_.newestFirst()) {
-        if (entry.result == "cancelled" || entry.result == "failed") continue;
+        if (!tookEffect(entry)) continue;
         if (seen.insert(entry.id).second && entry.result == "restored") left[entry.id] = entry.from;
     }
     return left;
@@ -56,16 +76,15 @@
     // A missing id becomes the empty string, and an id that was never asked for gets the empty
     // version as its target.
     const auto id = stringMember(event, "id").value_or("");
-    const auto asked = askedVersions_.find(id);
-    const std::string to = asked == askedVersions_.end() ? "" : asked->second;
+    const std::string to = versionOf(askedVersions_, id).value_or("");
     auto entry = historyEntryFor(event, installedVersions_, to, services_.packages.kind(),
                                  std::time(nullptr));
     if (!entry) return;
-    if (restore && entry->result != "failed" && entry->result != "cancelled")
-        entry->result = "restored";
+    const bool effective = tookEffect(*entry);
+    if (restore && effective) entry->result = "restored";
     if (!history_.record(*entry)) log("history: the entry for " + id + " could not be written");
     // Until the next scan, what was just installed is what a later update goes from.
-    if (entry->result != "failed" && entry->result != "cancelled") installedVersions_[id] = to;
+    if (effective) installedVersions_[id] = to;
 }
 
 }  // namespace suite
